The shell tests check that the Ueber picture opens the about box, but they hardly look at the box itself. A year placeholder left in the notice line, a web button that opens the wrong address, or trouble when the box is dismissed with Esc or its close button would go unnoticed. Please cover these cases on the box as a user opens it. The notice line should carry the current year, the web button should show and open the maker's address and stay silent on failure, and dismissing the box should return to the main window without any question.

The existing about box test arms a callback with whenModal, casts the modal widget to TAboutBox, and then checks the window title, the parent and the state of the Ueber picture. That establishes that the right dialog appears over the right window. It says almost nothing about what the dialog shows or does, and the TAboutBox header promises more than a title: the notice line carries the current year in place of "XXXX", and there is a button to the maker's web site.

The notice line shows the gap best. Suppose the replacement in the about box stops working and Copyright still reads with "XXXX" in it. Under the present lines the title is still "Info" and the parent is still the form, so those checks pass. With the new lines, the check that the text does not contain "XXXX" fails, and so does the check for the year. In 2031, for example, the text has to contain 2031.

I put the notice checks into the existing test, because that test already has the box on screen. I read the label while the box is shown rather than right after constructing a TAboutBox by hand. The header does not say whether the year is filled in during construction or on showing, and a shown box is correct in both cases. QDate gives the year, and reading the label's text needs the full QLabel type, so both headers join the includes.

The year is read inside the callback, a moment after the box is created. A run that crosses midnight on New Year's Eve between those two moments could fail. The window is a few milliseconds once a year, so I accept it rather than compare against two years.

The web button needs its own test. The header says that the maker's address is written in one place and is opened by both the main window's button and the about box, but the WebButton test that I can build on works with the main form's wwwBtn. I click BitBtnXP1 while a UrlCatcher is registered and compare the whole list of received URLs with a list holding just kMakerWebAddress. If the button opens nothing, the list is empty and the comparison fails. If it opens the address twice, the list has two entries and the comparison fails as well, so one check covers both the address and the count.

The caption is compared with makerWebCaption(), which the header describes as the address in the form the buttons show. Once the catcher has gone out of scope, I call BitBtnXP1Click directly and expect an empty box list, since openMakerWebSite is documented as silent when it fails. This relies on the about box going through that function, which is probably so given the header's wording.

One detail matters for tests that run inside a modal loop. A fatal assertion in the callback returns from it at once, and if the box has not been closed by then, the modal loop never ends and the test program hangs. So in the web test the callback only collects the opened URLs and the caption, closes the box, and leaves the comparisons to the code after the click. A wrong address then gives an ordinary failure.

Dismissal is the third part. TAboutBox is a QDialog whose only protected override in the header is showEvent, so Esc and close() should both reject it in the standard way. The new test goes through both, with a SCOPED_TRACE that names the one that failed. For each it expects that the box was seen, that no TAboutBox child remains on the form, that the form is still visible, that the Ueber picture is back to normal, and that no message box appeared. The last check matters because a close that reached the main window would raise its close question.

Each round of that test builds its own ShownForm and MessageBoxCapture. Sharing one form would save little, and a fresh one keeps the second round independent of any mouse or focus state left by the first. The BlockGuard sits outside the loop, so it covers both rounds. Before looking for leftover children I flush the deferred deletions, because a box released with deleteLater would otherwise still be found.

Three tests now need a callback that first proves the modal widget is a TAboutBox. Repeating the cast, the assertion and the seen flag each time would be noise, so I move them into whenAboutBox, a thin wrapper over whenModal. It keeps the exact order of the present callback: cast, ASSERT_NE, seen set to true, then the caller's code. The existing test therefore loses no check. The flag is taken by reference, so it has to be declared in the test before the click, and every caller does that.

The second helper, clickUeber, presses and releases at (50, 15) on the Ueber picture through the window. Calling ueberbtnClick directly would be shorter, but it would skip the path a user takes, and the header also has ueberBtn2Click, so it is not obvious which of the two opens the box. Real mouse input avoids that question. The release blocks until the box is gone, so the callback has to be armed first, and the comments say so.

I considered having whenAboutBox close the box itself after the callback, which would make hangs less likely. I decided against it: a box that ignores Esc would then be closed by the helper, and the dismissal test would pass without having proved anything. As written, the click only returns if the action under test really ends the modal loop.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -103,6 +105,25 @@
 bool pressedShown(TPaintBox* normal, TPaintBox* pressed) { return normal->isHidden() && !pressed->isHidden(); }
 bool normalShown(TPaintBox* normal, TPaintBox* pressed) { return !normal->isHidden() && pressed->isHidden(); }
 
+// whenModal for the about box: `seen` turns true once the open dialog proves to be one, then `act`
+// runs and has to close it. `seen` must outlive the click that opens the box.
+void whenAboutBox(bool& seen, std::function<void(TAboutBox*)> act) {
+    whenModal([&seen, act](QWidget* modal) {
+        auto* box = qobject_cast<TAboutBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        act(box);
+    });
+}
+
+// Clicks the Ueber picture as a user would. Returns only after the about box is closed, so
+// whenAboutBox has to be armed first.
+void clickUeber(ShownForm& s) {
+    const QPoint p = s.at(s.form.ueberbtn, {50, 15});
+    QTest::mousePress(s.window(), Qt::LeftButton, {}, p);
+    QTest::mouseRelease(s.window(), Qt::LeftButton, {}, p);
+}
+
 }  // namespace
 
 // While the button is held, the pressed picture shows only when the pointer is over EndeBtn, and
@@ -238,7 +259,7 @@
     testsupport::installQuietMessageBoxes();
 }
 
-// whenModal is armed before the release, because the release opens the about box modally and
+// whenAboutBox is armed before the release, because the release opens the about box modally and
 // blocks until BitBtn1 is clicked. While the box is up, the Ueber picture must already be back to
 // normal with inUeberBtn cleared.
 TEST(PictureButtons, UeberOpensTheAboutBoxAndDestroysIt) {
@@ -247,11 +268,12 @@
     ShownForm s;
     TMainForm& f = s.form;
     bool seen = false;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<TAboutBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    whenAboutBox(seen, [&](TAboutBox* box) {
         EXPECT_EQ(box->windowTitle(), "Info");
+        // The notice line shows the current year where its text has "XXXX".
+        const QString notice = box->Copyright->text();
+        EXPECT_FALSE(notice.contains(QStringLiteral("XXXX"))) << qPrintable(notice);
+        EXPECT_TRUE(notice.contains(QString::number(QDate::currentDate().year()))) << qPrintable(notice);
         EXPECT_EQ(box->parent(), &f);
         EXPECT_TRUE(normalShown(f.ueberbtn, f.ueberBtn2));
         EXPECT_FALSE(f.inUeberBtn);
@@ -269,6 +291,30 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Dismisses the about box without its button: way 0 presses Esc and way 1 closes the box. Both must
+// destroy it and leave the main window open, without the close question.
+TEST(PictureButtons, EscAndClosingTheAboutBoxReturnToTheMainWindow) {
+    BlockGuard guard;
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "Esc" : "closing the box");
+        MessageBoxCapture boxes;
+        ShownForm s;
+        TMainForm& f = s.form;
+        bool seen = false;
+        whenAboutBox(seen, [way](TAboutBox* box) {
+            if (way == 0) QTest::keyClick(box, Qt::Key_Escape);
+            else box->close();
+        });
+        clickUeber(s);
+        EXPECT_TRUE(seen);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(f.findChildren<TAboutBox*>().isEmpty());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(normalShown(f.ueberbtn, f.ueberBtn2));
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
 // While the catcher is registered, one click opens the maker address exactly once and the button
 // shows makerWebCaption(). Once the catcher is gone, the direct call must show no box.
 TEST(WebButton, OpensTheMakersAddressAndFailsSilently) {
@@ -284,6 +330,34 @@
     }
     // Nobody to open it here: nothing is shown.
     form.wwwBtnClick(form.wwwBtn);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The about box's web button shows and opens the same address. The callback only collects, and the
+// checks follow once the box is closed, so a failure cannot leave the modal loop running.
+TEST(WebButton, TheAboutBoxOpensTheSameAddressAndFailsSilently) {
+    BlockGuard guard;
+    MessageBoxCapture boxes;
+    ShownForm s;
+    QList<QUrl> opened;
+    QString caption;
+    bool seen = false;
+    whenAboutBox(seen, [&](TAboutBox* box) {
+        {
+            UrlCatcher catcher;
+            QTest::mouseClick(box->BitBtnXP1, Qt::LeftButton);
+            opened = catcher.urls;
+        }
+        caption = box->BitBtnXP1->text();
+        // Nobody to open it here: nothing is shown.
+        box->BitBtnXP1Click(box->BitBtnXP1);
+        box->close();
+    });
+    clickUeber(s);
+    EXPECT_TRUE(seen);
+    const QList<QUrl> expected{QUrl(QString::fromLatin1(kMakerWebAddress))};
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(caption, makerWebCaption());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
